The commit benchmark reports what committing costs in each format as one lump: the time of the whole run and its ratio to a run without Commit. A Commit has two halves, though. One puts what the format keeps in memory into the files with the area locked, and the other flushes those files to the disk, which needs no lock. Under each format's figures, please also report the time spent in either half and its share of the run, for both committing runs. That shows whether giving the lock up before the flush is worthwhile. Existing figures stay.

The benchmark exists to say what Commit costs, and at present it answers with a single number per run. WriteAll starts a clock before LockArea, writes the messages, calls area->Commit() at the chosen interval, and returns 1000 * Seconds(start) as a double. The row for a format then holds the time without Commit, the two times with Commit, and two ratios. Nothing in that row says which part of Commit the extra time belongs to.

That matters because Commit is made of two calls with different consequences for other programs. MsgArea documents it as WriteCommit, then FlushCommit. The first needs the area locked and puts data, index entries and counters into the files. The second may run with or without the lock and only flushes to the disk. CommitAndUnlock exists so that a job can release the lock between them, and its benefit depends on how large the flush is compared with the rest.

The cause of the gap is simply that the clock is read at the ends of the run and nowhere else. Both halves are public virtual members of MsgArea, so the benchmark can call them itself, in the documented order, and time each one. A small function, TimedCommit, does this and adds the elapsed milliseconds to a CommitTimes structure. It returns false as soon as one half fails, so the two existing calls to Fail keep their conditions and their texts.

I considered adding a further run that uses CommitAndUnlock and comparing its total with the others. That would measure something different: the area would have to be locked again after every batch, and what a format does on taking the lock would be mixed into the figure. It would also still be a lump. Timing the halves inside the runs that already exist costs no additional run and relates directly to the totals already printed.

WriteAll therefore has to return more than a double. It returns CommitTimes, with total holding exactly the expression it returned before, taken at the same point after CloseArea. The interval logic is unchanged, including the last Commit after the loop. In the run where every is 0, TimedCommit is not called at all, so write and flush stay at 0 and only total is of interest. The main loop takes .total there and keeps none as a plain double.

For the output I keep the format's row with the same format string and the same calculations, and put two lines beneath it, labelled write and flush. Each shows milliseconds per 1000 messages and a percentage of that run's total, under the columns for the committing runs. The column without Commit is left blank, because it has no halves to show. A percentage with its sign takes six characters, the same as a ratio with its x, so the numbers line up. One line below the heading explains the labels.

Take the default count of 2000, so per is 0.5, and suppose purely for illustration that none is 100 ms, that the batched run takes 300 ms, and that its halves take 60 ms and 200 ms. The present lines print 50.0 without Commit, and 150.0 with 3.00x for the batched run. The new lines print the same, then 30.0 and 20.0% for write, and 100.0 and 66.7% for flush. Only the second output tells me that most of that run is spent on work that needs no lock.

The number of commits is worth checking as well. With 2000 messages and an interval of 100, the loop commits 20 times and the call after it makes 21; with an interval of 1 there are 2001. With 50 messages and an interval of 100, the loop makes none and only the last one is timed. Since both call sites go through TimedCommit, the halves cover all commits in a run, however the count divides.

One thing must not be read into the figures: the write half is not purely extra cost. The run without Commit also has to get its messages into the files by the time the area is unlocked and closed, and Squish, for one, writes its header and index back when the lock is released. So none plus the two halves need not equal the committing run's total. For that reason I print each half as a share of its own run, and I do not present it as a difference from none.

Reading the clock more often adds a little to the committing runs: TimedCommit takes four readings per Commit. Against a call that flushes files to a disk this is probably negligible. It could matter slightly where a format has almost nothing to flush, but the readings are the same for every format, so comparisons between formats remain fair. A zero count already makes per meaningless today, and I leave that as it is.

There is no natural unit test for timings, but some relations can be checked on a run. Neither half may be negative, their sum may not exceed the run's total beyond rounding, and the two percentages together may not exceed 100 by more than rounding. The first row of each format must keep its layout. The comment at the top of the program describes what is printed, so it has to mention the halves too.

@@ -2,8 +2,12 @@
 // the same messages written into a fresh JAM base, Squish base, Hudson board
 // and *.MSG directory with no Commit, a Commit after every 100 messages, and a Commit
 // after every message. Prints milliseconds per 1000 messages and the ratio to
-// writing without Commit. The first argument is the count (2000), the second
-// the directory to work in (the system's temporary directory).
+// writing without Commit; below them, what the two halves of Commit took and
+// their share of the run: "write" puts what the format keeps in memory into
+// the files and needs the lock, "flush" flushes the files to the disk and does
+// not (a job may give the lock up before it, MsgArea::CommitAndUnlock).
+// The first argument is the count (2000), the second the directory to work in
+// (the system's temporary directory).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,25 +46,47 @@
     return area;
 }
 
-// Milliseconds to write count messages, committing after every `every`
+// The milliseconds of one run of WriteAll, and how many of them the halves of
+// its Commits took.
+struct CommitTimes {
+    double total = 0;
+    double write = 0;  // WriteCommit: into the files, under the lock
+    double flush = 0;  // FlushCommit: to the disk, which needs no lock
+};
+
+// What MsgArea::Commit does, the time of each half added to times. False when
+// a half failed.
+bool TimedCommit(MsgArea& area, CommitTimes& times) {
+    const Clock::time_point writing = Clock::now();
+    if (!area.WriteCommit().ok()) return false;
+    times.write += 1000 * Seconds(writing);
+    const Clock::time_point flushing = Clock::now();
+    if (!area.FlushCommit().ok()) return false;
+    times.flush += 1000 * Seconds(flushing);
+    return true;
+}
+
+// The times of writing count messages, committing after every `every`
 // messages (never when every is 0).
-double WriteAll(const std::string& format, const std::string& dir, int count, int every) {
+CommitTimes WriteAll(const std::string& format, const std::string& dir, int count, int every) {
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::unique_ptr<MsgArea> area = MakeArea(format, dir);
     area->SetAreaKind(kEchomailArea);
+    CommitTimes times;
     const Clock::time_point start = Clock::now();
     area->LockArea();
     for (int i = 0; i < count; ++i) {
         if (!area->WriteRecord(BenchMessage(i, "All", 20)).ok())
             Fail(format + ": write failed at " + std::to_string(i));
-        if (every > 0 && (i + 1) % every == 0 && !area->Commit().ok())
+        if (every > 0 && (i + 1) % every == 0 && !TimedCommit(*area, times))
             Fail(format + ": commit failed at " + std::to_string(i));
     }
-    if (every > 0 && !area->Commit().ok()) Fail(format + ": commit failed");
+    if (every > 0 && !TimedCommit(*area, times)) Fail(format + ": commit failed");
     area->UnlockArea();
     area->CloseArea().IgnoreError();  // the figures are taken
-    return 1000 * Seconds(start);
+    times.total = 1000 * Seconds(start);
+    return times;
 }
 
 // Milliseconds of the first write into a base of count messages that this
@@ -76,6 +102,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// One half of the Commits, on a line below its format's: milliseconds per 1000
+// messages and the share of the run, for the two runs that commit.
+void PrintHalf(const char* label, double CommitTimes::*half, const CommitTimes& batched,
+               const CommitTimes& each, double per) {
+    std::printf("%-7s %12s %8.1f %5.1f%% %8.1f %5.1f%%\n", label, "", batched.*half * per,
+                100 * (batched.*half) / batched.total, each.*half * per,
+                100 * (each.*half) / each.total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,13 +119,17 @@
     const std::string dir = where + "/kestrel-bench-commit";
     std::printf("%-7s %12s %14s %14s   (ms per 1000 messages, %d messages)\n", "format",
                 "no commit", "every 100", "every message", count);
+    std::printf("(write, flush: the halves of Commit and their share of the run)\n");
     for (const char* format : {"JAM", "Squish", "Hudson", "*.MSG"}) {
-        const double none = WriteAll(format, dir, count, 0);
-        const double batched = WriteAll(format, dir, count, 100);
-        const double each = WriteAll(format, dir, count, 1);
+        const double none = WriteAll(format, dir, count, 0).total;
+        const CommitTimes batched = WriteAll(format, dir, count, 100);
+        const CommitTimes each = WriteAll(format, dir, count, 1);
         const double per = 1000.0 / count;
-        std::printf("%-7s %12.1f %8.1f %5.2fx %8.1f %5.2fx\n", format, none * per, batched * per,
-                    batched / none, each * per, each / none);
+        std::printf("%-7s %12.1f %8.1f %5.2fx %8.1f %5.2fx\n", format, none * per,
+                    batched.total * per, batched.total / none, each.total * per,
+                    each.total / none);
+        PrintHalf("  write", &CommitTimes::write, batched, each, per);
+        PrintHalf("  flush", &CommitTimes::flush, batched, each, per);
     }
     for (const char* format : {"JAM", "Hudson"}) {
         const double small = FirstWrite(format, dir, 10);
